A dataset file can be opened from the results window only through the File menu's browser or by naming it when the program starts. Dragging a .zev file from the file manager onto the window does nothing, although desktop users expect that to work. Dropping a single local .zev file on the main window should open it as choosing it in the browser does, after the usual question about unsaved work. Any other drag should be refused, as should a drop while a command is running or a modal dialog is open. The dropped file must stay where it is.

The main window takes no part in drag and drop today. Its constructor sets the name, title, flags and font but never turns on drop acceptance, and `event` reacts to only one event type of its own, `QEvent::WindowActivate`, before handing everything to `QMainWindow::event`. A file dragged over the window therefore gets the refusal cursor. The program already knows how to read a file by path, because `read_file_as_chosen` does that for a file named at start-up. What is missing is the route from a drop to that function.

I handle the drag events inside `event`. The more usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs two new declarations in the class, while `event` is already overridden and sees both event types first. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both, and the test for whether the drag is welcome is written once. It runs again at the drop because the file or the state of the window may have changed since the drag came in.

What counts as a dataset file goes into a small helper beside the other file-local ones. It wants exactly one URL, a local one, naming an existing regular file whose suffix is zev. The suffix comparison ignores case, because "save data file as..." accepts names ending in ".zev" and in ".ZEV", and a file the program wrote itself should not be turned away. Two files at once are refused: the window holds one dataset, and picking one of the two silently would be a guess.

Take `/data/study.ZEV` as an example. At present nothing in the window answers the drag, so letting go of the file has no effect. With the new code the list holds one URL, it is local, `isFile()` is true and the suffix `ZEV` matches `zev` without regard to case, so the helper returns the absolute path and the drag is accepted. For `/data/table.csv` the suffix is `csv`, the helper returns an empty string and the event is ignored, which leaves the person with the same refusal as now.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. `acceptProposedAction()` would pass that proposal straight back, so I set `Qt::CopyAction` explicitly and then accept. `setDropAction` falls back to a default when the requested action is not on offer, so the helper first checks that `possibleActions()` includes a copy and otherwise refuses the drag. The dragged file then stays where it is.

Two states of the window must refuse a drag. While `busy_` is set, a command is working on the records, and the menu commands are refused then as well. The import dialog is modal, and whether a platform still delivers drops to a window behind a modal dialog is not something I want to depend on, so `QApplication::activeModalWidget()` is tested too. The data-entry dialogs are not modal. A drop while one is open is allowed and goes through the unsaved-work question, which also covers values typed into those dialogs.

The work itself does not run inside the drop event. `may_drop_dataset` can put up a message box, and on some platforms the program the file came from waits until the drop has been answered, so a question asked there could freeze the file manager. A zero-length `QTimer::singleShot` with the window as its context runs the work once the event has returned, and it does nothing if the window has been destroyed in between.

The order of the steps follows what opening another dataset already requires. The window comes to the front first, since the file manager probably covers it and the question should be seen over the right window. Then `may_drop_dataset` asks, and Cancel ends everything with the dataset, the entry dialogs and the editor untouched. After that the entry dialogs and the editor are closed, so that none of them can write into the dataset about to be read.

These steps run inside `command`, which sets the busy flag and clears it again. `read_file_as_chosen` starts a command of its own, and a nested one would be refused silently, so the file would never be read. I therefore carry the answer out in `go_on` and call `read_file_as_chosen` after the first command has ended. It also makes the file's folder the current directory, so a name typed later without a folder lands beside the dropped file, just as for a file picked in the browser.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the window and then let the event loop run. It should pin down that one `.zev` file is accepted with `Qt::CopyAction` and that the Dataset box then shows its name. It should also check that a CSV file, two files and a drag offering only a move are ignored. A further case with an unsaved dataset should answer Cancel and find the old dataset still in place. Window activation keeps its handling, because the new branch returns only for the two drag event types.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -10,9 +11,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -61,6 +65,19 @@
     });
 }
 
+// The path of the dataset file a drag brings: a single ".zev" file of this machine, in either case
+// of the ending as "save data file as..." allows. Empty for any other drag, and for one that does
+// not offer a copy: accepting a move could make the file manager delete the file.
+QString dragged_dataset(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QStringLiteral("zev"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
 struct MenuItem {
     const char* name;
     const char* caption;
@@ -77,6 +94,8 @@
                    ~Qt::WindowMaximizeButtonHint);
 
     setFont(sans_font(8.25, true));
+    // A dataset file dropped anywhere on the window is opened; event() takes the drags.
+    setAcceptDrops(true);
 
     auto* central = new QWidget(this);
     central->setObjectName("ResultsClient");
@@ -776,6 +795,35 @@
 }
 
 bool MainWindow::event(QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = dragged_dataset(*drag);
+        // Refused like a menu command while another one runs, and while a modal dialog is open.
+        if (path.isEmpty() || busy_ || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::DragEnter) return true;
+        // The program the file comes from may wait until the drop is answered, so the question
+        // about unsaved work is asked only after this event.
+        QTimer::singleShot(0, this, [this, path] {
+            bool go_on = false;
+            command([&] {
+                raise();
+                activateWindow();
+                go_on = may_drop_dataset();
+                if (!go_on) return;
+                // No dialog or editor left open may write into the dataset that is read.
+                close_entry_dialogs();
+                close_editor();
+            });
+            // The reading is a command of its own and would be refused inside the one above.
+            if (go_on) read_file_as_chosen(path);
+        });
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate && !busy_) {
         refresh_ntot();
         update_file_items();
